In the add-friend test's in-memory WeChat, a contact card stays in the add-friend window when another number is searched there. An unknown number then still shows the previous contact, and a second known number leaves two cards side by side. The window should show only the latest search's result, so that a stale card cannot mask or distort what a test observes.

The fake's `search` looks up `search_->value` in `directory`, returns at once when the number is missing, and otherwise adds a `mmui::ContactProfileView` group to `add_window_`. Nothing in that path deals with a card that is already there. The comment above the lookup promises that a number outside the directory leaves the window without a card, but this holds only until a search in a given window has added one. The early return leaves an older card exactly where it was, and a successful lookup puts another one beside it.

Take a window whose only child is the search box. Searching 13800138000 as `Entry::Stranger` gives two children, the box and a card. Searching 13900000001 as `Entry::Friend` in the same window gives three at present, because both cards remain. Searching 13900000000, which is not in the directory, still leaves three. With the old card taken out first, the counts are two, two and one. This matters because a locator without an index takes the first match in tree order, so a lookup would find the stale card before the fresh one. The fake desktop also resolves clicks by coordinates with the last added item on top, so a button found on the old card could receive its click on the new one.

The removal belongs before the check for a missing number, since both outcomes have to start from a window without a card. I could keep the current card in a member like the other stages. However, that pointer would then have to be reset whenever the window closes: a card's `parent` is a plain pointer to the window item, and `remove` dereferences it. Finding the card among the window's children by its class name needs no such bookkeeping and leaves the search box alone. The loop has to run over a copy of the child list, because `remove` erases from the very list being walked.

A single search in a fresh window behaves as before, because there is no card to remove. The driver probably opens a new window for each request and searches once in it, so the existing cases should not notice the difference. That also means a test going through `add_friend_once` is unlikely to reach the repeated search, so I want to operate the fake by hand: call the quick-actions handler, send up, up, enter through `desktop.on_key`, then fill `search_->value` and send enter for each number.

The test should pin down the number of children after each search and also the button on the remaining card. The count alone would pass if the old card survived and the new one were dropped. So after the stranger the card's first button must be 添加到通讯录, after the friend it must be 发消息, and after the unknown number only the search box may remain. That order covers replacement by a different kind of card as well as removal without a replacement.

@@ -102,6 +102,11 @@
         // directory leaves the window without a card, which is how the tests stage a failed
         // search.
         const auto it = directory.find(search_->value);
+        // The window shows the result of one search at a time, so the card of an earlier search goes
+        // first, also when this number is unknown. The list is copied because remove() changes it.
+        const auto shown = add_window_->children;
+        for (const auto& child : shown)
+            if (child->props.class_name == "mmui::ContactProfileView") d_.remove(child);
         if (it == directory.end()) return;
         auto card = d_.add(add_window_, ControlType::Group, "", "mmui::ContactProfileView", "", {420, 60, 700, 400});
         if (it->second == Entry::Friend) {
@@ -233,6 +238,35 @@
     const OpResult reopen = driver.reopen_wechat_window(false);
     EXPECT_FALSE(reopen.first);
     EXPECT_TRUE(reopen.second.startsWith(QStringLiteral("重新打开失败: "))) << reopen.second.toStdString();
+}
+
+TEST_F(WeChatFriendRequestTest, TheAddWindowShowsOnlyTheCardOfTheLatestSearch) {
+    wechat.directory["13800138000"] = Entry::Stranger;
+    wechat.directory["13900000001"] = Entry::Friend;
+    // Worked by hand and not through the driver, because several searches in one add-friend window
+    // are needed here.
+    wechat.main_->children[1]->on_click();
+    for (const char* key : {"up", "up", "enter"}) desktop.on_key(key);
+    ASSERT_TRUE(wechat.add_window_);
+    const auto search = [&](const char* phone) {
+        wechat.search_->value = phone;
+        desktop.on_key("enter");
+    };
+    // The search box comes first, then the card when there is one.
+    const auto& shown = wechat.add_window_->children;
+
+    search("13800138000");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1]->children.at(0)->props.name, "添加到通讯录");
+
+    search("13900000001");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1]->children.at(0)->props.name, "发消息");
+
+    // An unknown number takes the card away and brings no other.
+    search("13900000000");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], wechat.search_);
 }
 
 TEST_F(WeChatFriendRequestTest, AStopDuringTheSearchWaitPassesThroughAfterTheWindowsClose) {
